The fixed-column reader is tried only when a table line, without its newline, is exactly as long as its sixteen columns. A line in that same layout that goes on with a carriage return, padding blanks or a seventeenth number misses that reader, although its first sixteen columns are unchanged. Lines whose sixteen columns are followed by white space, whatever comes after that, should get the fixed-column reader as well. The record and its diagnostics, including the offset of a seventeenth number, must stay what they are today. Lines where text touches the last column must still be read the way they are now.

Parse removes one trailing newline and then compares text.size() with fixed::kLineLength, which is sixteen columns of eight characters, or 128. Only an exact match reaches fixed::ReadColumns. Any other length goes on to the reader for numbers between blanks, and then to the general reader, in the order that the comment above the test gives. The result is correct either way, so this is not a wrong value. It is a fast path whose entry test is narrower than the layout it serves.

The test is too narrow because the length of the whole line stands in for a property of its first 128 characters. A line can hold sixteen perfect columns and still be longer, because a carriage return, some padding or another number follows. ParseReinforcementRecord also takes any string_view, so a caller can pass text that ends in CR LF, and only the LF is removed. The record group parser calls it for each line of a group, so the choice of reader is made once per table line.

ReadColumns needs exactly 128 characters and reads nothing beyond them, according to its contract. I can therefore give it the start of a longer line without copying anything. What the contract cannot cover is the character after the last column. It promises that a number ends where its column does, but the sixteenth number of a longer line could run on into the next character. The new entry test therefore accepts a line of exactly kLineLength characters, or a longer one whose character at offset kLineLength is white space according to IsSpace. White space cannot continue a number, so the sixteenth value is then settled.

Take sixteen columns of "   7.000" followed by CR LF. Today the LF goes, text.size() is 129, the comparison with 128 fails, and the column reader is never asked. With the new test, the character at offset 128 is the CR, which IsSpace accepts, so ReadColumns can return kAllColumns and the record comes straight from its values. Only the CR follows the columns, so extraNumberOffset stays npos.

Now let the same sixteen columns be followed by a seventeenth, "   5.000", so that the line has 136 characters. The character at offset 128 is a blank, so the columns are read at once, but the diagnostics must still report the extra number. The branch for kAllColumns sets fieldStart and fieldsRead and never looks further, which is right only while the line ends at offset 128. It now has to search from there, and it finds the 5 at offset 131. Without that search, the wider entry test would silently lose the seventeenth number from the diagnostics.

The opposite case is sixteen columns followed directly by the digit 5. The sixteenth number is then 7.0005, not 7. The character at offset 128 is not white space, so such a line fails the new test and is read as it is today. A check of the length alone, with "at least" in place of "equal", would get this line wrong, and that is why I do not simply relax the comparison.

The search for a seventeenth number already exists in two forms. ReadNumberByNumber skips white space and tries ReadDecimal, and the branch for numbers between blanks tries ReadDecimal at the offset it was given. A third copy would invite the three to drift apart, so I put the search into one helper, ExtraNumberAt, and use it in all three places. It returns kNone when the line ends or when something other than a number comes next. That matches the present code, which leaves extraNumberOffset alone in those cases after Parse has set it to kNone.

In ReadNumberByNumber this separates two outcomes that now share one block. When sixteen numbers were read, only the extra number matters. When fewer were read, the first character that is not white space sets stopOffset and stopCharacter, as before. A longer line with a stray letter in one column can now also reach this function with the columns already known. KnownColumns::At rejects offsets beyond the sixteenth column, so text after the columns goes through ReadDecimal as usual.

I considered cutting trailing white space off the line before the length test. That would handle the CR and the padding but not the seventeenth number, and it would scan the tail of every line. Looking at one character is cheaper and covers more. The cost is that a long line in some other layout, with white space at offset 128, now gets one column check that fails. I expect that to be small, but the parsing benchmark should confirm it.

Tests should compare ParseReinforcementRecord with ParseNumberByNumber, both for fields and for diagnostics. Useful tails after sixteen good columns are a CR, several blanks, a blank and a letter, a seventeenth column, and a digit or an exponent such as "e2" that touches the last column. The same tails should follow a line with one damaged column. Those cases pin down the results, while the choice of reader shows only in speed.

@@ -33,6 +33,26 @@
                    : -1;
     }
 };
+
+// Whether the fixed-column reader can be given the line's first
+// fixed::kLineLength characters: the line ends there or goes on with white
+// space, so that the last column's number cannot run on past its column.
+bool MayStartWithColumns(std::string_view text) {
+    return text.size() == fixed::kLineLength ||
+           (text.size() > fixed::kLineLength && IsSpace(text[fixed::kLineLength]));
+}
+
+// Where the number after the sixteenth begins, looked for from `offset` on
+// past any white space; kNone when the line ends first or what comes next is
+// not a number.
+std::size_t ExtraNumberAt(std::string_view line, std::size_t offset) {
+    const char* const end = line.data() + line.size();
+    const char* start = line.data() + offset;
+    while (start != end && IsSpace(*start)) ++start;
+    double ignored = 0;
+    if (start == end || ReadDecimal(start, end, ignored) == nullptr) return kNone;
+    return static_cast<std::size_t>(start - line.data());
+}
 
 // Reads up to sixteen numbers from the line's start. A field that reads no
 // number is 0 and leaves the cursor where it was, so the first character
@@ -73,17 +93,15 @@
     RecordDiagnostics& d = *diagnostics;
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) d.fieldStart[i] = i < read ? d.fieldStart[i] : kNone;
     d.fieldsRead = read;
+    if (read == kRecordFieldCount) {
+        d.extraNumberOffset = ExtraNumberAt(line, static_cast<std::size_t>(cursor - line.data()));
+        return;
+    }
     const char* rest = cursor;
     while (rest != end && IsSpace(*rest)) ++rest;
     if (rest != end) {
-        const auto offset = static_cast<std::size_t>(rest - line.data());
-        double ignored = 0;
-        if (read < kRecordFieldCount) {
-            d.stopOffset = offset;
-            d.stopCharacter = *rest;
-        } else if (ReadDecimal(rest, end, ignored) != nullptr) {
-            d.extraNumberOffset = offset;
-        }
+        d.stopOffset = static_cast<std::size_t>(rest - line.data());
+        d.stopCharacter = *rest;
     }
 }
 
@@ -108,17 +126,21 @@
         diagnostics->stopCharacter = 0;
         diagnostics->extraNumberOffset = kNone;
     }
-    // Mathcad's own layout first (all of it, or most of it with the general
-    // reader for the rest), then numbers between blanks, then anything.
+    // The fixed columns first (all of them, or most of them with the general
+    // reader for the rest), then numbers between blanks, then anything. The
+    // columns may have more after them, set off by white space: a CR,
+    // padding, a seventeenth number.
     std::string_view text = line;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.size() == fixed::kLineLength) {
+    if (MayStartWithColumns(text)) {
         KnownColumns columns;
         columns.read = fixed::ReadColumns(text.data(), columns.values, columns.starts);
         if (columns.read == fixed::kAllColumns) {
             if (diagnostics) {
                 for (std::size_t i = 0; i < kRecordFieldCount; ++i) diagnostics->fieldStart[i] = columns.starts[i];
                 diagnostics->fieldsRead = kRecordFieldCount;
+                // The column reader saw nothing past the sixteenth column.
+                diagnostics->extraNumberOffset = ExtraNumberAt(text, fixed::kLineLength);
             }
             return RecordOf(columns.values);
         }
@@ -134,10 +156,7 @@
         if (diagnostics) {
             for (std::size_t i = 0; i < kRecordFieldCount; ++i) diagnostics->fieldStart[i] = i < fields ? starts[i] : kNone;
             diagnostics->fieldsRead = fields;
-            double ignored = 0;
-            if (extra != kNone && ReadDecimal(text.data() + extra, text.data() + text.size(), ignored)) {
-                diagnostics->extraNumberOffset = extra;
-            }
+            if (extra != kNone) diagnostics->extraNumberOffset = ExtraNumberAt(text, extra);
         }
         return RecordOf(values);
     }
